The correspondence between our line settings and the termios mode bits is spelled out separately for applying a mode and for reading one back. Character size, parity, flow control, parity checking and error marking each appear in two unrelated pieces of code, and the custom-rate bits are also set in two places. If one side changes without the other, a line that is read and then applied again would silently come out different. Please have each of these correspondences stated in a single place that serves all its users. Modes applied and settings read back must stay exactly as they are today.

The file translates in two directions. applyLineSettings turns a LineSettings into a termios2 for the kernel, and readLineSettings turns a termios2 back into a LineSettings. Both need the same facts, for example that Parity::Mark means PARENB, CMSPAR and PARODD together, or that xonInput means IXOFF. Today each direction holds its own version of those facts.

Character size shows this most plainly. sizeFlag has a switch from 5, 6, 7 and 8 to CS5 through CS8, and dataBitsOf has the inverse switch. Parity is a five-case switch on the applying side and a nested if with two conditional expressions on the reading side. The five on/off settings rtsCts, xonOutput, xonInput, checkParity and markErrors are five ifs on one side and five assignments on the other.

Nothing ties the two versions together. If somebody corrects a flag in one of them, the other still compiles and is silently wrong. That matters because the port runner in src/engine reads the settings of a descriptor and hands them straight back to applyLineSettings. A mismatch between the directions would therefore change a line that was only meant to be put into raw mode.

The rate has a related problem, although both copies lie on the writing side. applyLineSettings sets BOTHER in the output field, then BOTHER shifted by IBSHIFT, then c_ispeed and c_ospeed. setLineRate does the same work but first clears the old codes. The explanation of why the clearing is needed stands in one function, and the explanation of the input field stands in the other.

I want one table per kind of correspondence, with a short function for each direction that walks it. A sizeTable row pairs a number of data bits with its flag, and a parityTable row pairs a Parity with its full flag combination. Correcting a row then corrects both directions at once. Keeping the switches and merely moving them next to each other would be a smaller step, but they could still drift apart.

The on/off settings need one more column, because rtsCts lives in c_cflag while the other four live in c_iflag. A row in switchTable therefore holds a pointer to the LineSettings member, a pointer to the termios2 member and the flag. Pointers to members are slightly unusual, but they are plain C++, they can be constexpr, and they avoid a macro or a separate table for each mode word.

Having rtsCts in the same table as the input flags creates an ordering trap. applyLineSettings assigns c_cflag outright, starting from CREAD and CLOCAL. If putSwitches ran where the c_iflag tests stand now, that assignment would wipe out CRTSCTS. The call has to come after the assignment, at the point where CRTSCTS is set today. The input flags do not mind being set later, because wanted is zero-initialised and nothing in between touches c_iflag.

oddBit and stickBit must stay out of the table. The header describes them as raw bits that are read back, and applyLineSettings does not turn them into flags. If they were rows, a LineSettings that came from a pty would begin to set PARODD and CMSPAR when it is applied again, which would be a change in behaviour. Their assignments in readLineSettings stay where they are, and a comment on the table gives the reason.

Stop bits also stay as they are. The writing side tests for the value 2 and the reading side yields 2 or 1, one line each. A count that is compared with a single value is neither an on/off member nor worth a table of its own. The XON and XOFF characters are plain copies, so there is no mapping to share.

Parity decoding deserves care because of pseudo-terminals. Take a pty that was given mark parity, whose c_cflag keeps PARODD and CMSPAR but has lost PARENB. The present code tests PARENB first and reports Parity::None. The new parityOf masks the three parity bits and gets PARODD | CMSPAR, which matches no row, so it falls through to the same Parity::None. With PARENB set, the four combinations of the other two bits are exactly the Odd, Even, Mark and Space rows.

For an ordinary serial line, take seven data bits with odd parity. Today the size switch gives CS7 and the parity switch adds PARENB | PARODD. With the tables, sizeFlag(7) returns CS7 and parityFlags(Parity::Odd) returns PARENB | PARODD, so c_cflag receives the same bits. In the other direction, CS7 | PARENB | PARODD gives 7 and Parity::Odd both before and after. A size field of zero still reads as 5, because CS5 is zero and has its own row.

For the rate, a shared putRate should clear both code fields before it sets BOTHER in each of them. setLineRate depends on that: with 9600 left in place as octal 015, adding BOTHER would give 010015, which the existing comment identifies as the code for 3000000. In applyLineSettings the clearing has no effect, since no rate code has been placed in wanted by then. One function can therefore serve both callers, and the two explanations end up side by side.

The fallbacks need to match as well. sizeFlag still returns CS8 for a size that has no row, and its comment still says that applyLineSettings rejects such sizes earlier. A Parity value outside the enumeration adds no flags today, so parityFlags returns 0 when nothing matches. All the new names belong in the unnamed namespace beside sizeFlag, so the header and its callers are unaffected.

A test should pin down the round trip on a pty: apply settings with various combinations of the five on/off members, read them back and expect the same values. It should also check that mark parity on a pty reads back as Parity::None with oddBit and stickBit true. Real parity and sizes below 8 need an actual serial port, because the header says that a pty clears PARENB and forces 8 data bits. For setLineRate, changing from 9600 to an unusual rate and reading that rate back would cover the clearing of the old codes.

@@ -19,34 +19,103 @@
 namespace vexplat::comm {
 namespace {
 
+// Each table here pairs settings with their termios bits once, for both directions: applying a
+// mode and reading one back go by the same rows.
+struct SizeRow {
+    int dataBits;
+    tcflag_t flag;
+};
+
+constexpr SizeRow sizeTable[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 tcflag_t sizeFlag(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            // Also catches sizes outside 5 to 8, which applyLineSettings turns away before it gets
-            // here.
-            return CS8;
-    }
+    for (const SizeRow& row : sizeTable) {
+        if (row.dataBits == dataBits) return row.flag;
+    }
+    // Only for sizes outside 5 to 8, which applyLineSettings turns away before it gets here.
+    return CS8;
 }
 
 int dataBitsOf(tcflag_t cflag) {
     // CS5 is the zero value of the CSIZE field, so a mode with no size bits set reads as 5 data
     // bits, not as the default 8.
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
+    for (const SizeRow& row : sizeTable) {
+        if (row.flag == (cflag & CSIZE)) return row.dataBits;
+    }
+    return 8;
+}
+
+struct ParityRow {
+    Parity parity;
+    tcflag_t flags;
+};
+
+// CMSPAR fixes the parity bit instead of computing it: at 1 with PARODD (mark), at 0 without
+// (space).
+constexpr ParityRow parityTable[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+tcflag_t parityFlags(Parity parity) {
+    for (const ParityRow& row : parityTable) {
+        if (row.parity == parity) return row.flags;
+    }
+    return 0;
+}
+
+Parity parityOf(tcflag_t cflag) {
+    for (const ParityRow& row : parityTable) {
+        if (row.flags == (cflag & (PARENB | PARODD | CMSPAR))) return row.parity;
+    }
+    // PARODD or CMSPAR without PARENB, as a pty may keep them: no parity is in use.
+    return Parity::None;
+}
+
+// An on/off setting, the mode word that holds its flag, and the flag.
+struct SwitchRow {
+    bool LineSettings::*setting;
+    tcflag_t termios2::*word;
+    tcflag_t flag;
+};
+
+// oddBit and stickBit have no row because they are only read back, never applied.
+constexpr SwitchRow switchTable[] = {
+    // With PARMRK a genuine 0xFF byte arrives doubled, to tell it from the 0xFF 0x00 that opens a
+    // mark, so whoever reads the data has to undo this.
+    {&LineSettings::markErrors, &termios2::c_iflag, PARMRK},
+    {&LineSettings::checkParity, &termios2::c_iflag, INPCK},
+    {&LineSettings::xonOutput, &termios2::c_iflag, IXON},
+    {&LineSettings::xonInput, &termios2::c_iflag, IXOFF},
+    {&LineSettings::rtsCts, &termios2::c_cflag, CRTSCTS},
+};
+
+// Only adds flags, so the mode must come with those of the table clear.
+void putSwitches(termios2& mode, const LineSettings& settings) {
+    for (const SwitchRow& row : switchTable) {
+        if (settings.*row.setting) mode.*row.word |= row.flag;
+    }
+}
+
+void takeSwitches(LineSettings& settings, const termios2& mode) {
+    for (const SwitchRow& row : switchTable) {
+        settings.*row.setting = (mode.*row.word & row.flag) != 0;
+    }
+}
+
+// BOTHER makes the kernel take the rate from c_ospeed instead of a fixed rate code.
+void putRate(termios2& mode, unsigned rate) {
+    // Both old rate codes must go first, as BOTHER shares their bits: in the generic Linux layout,
+    // 9600 (octal 015) left under BOTHER (010000) would give 010015, the code for 3000000.
+    mode.c_cflag &= ~(CBAUD | CBAUD << IBSHIFT);
+    // The input rate has its own code field, IBSHIFT bits higher; BOTHER there makes c_ispeed
+    // count.
+    mode.c_cflag |= BOTHER | BOTHER << IBSHIFT;
+    mode.c_ispeed = rate;
+    mode.c_ospeed = rate;
 }
 
 // Repeats a request that a signal interrupted, so callers see only real results; on failure errno
@@ -90,42 +159,14 @@
     // Starting from zero is what makes the mode raw: echo, line editing, signal characters and
     // newline translation stay off because nothing below sets them.
     termios2 wanted{};
-    // With PARMRK a genuine 0xFF byte arrives doubled, to tell it from the 0xFF 0x00 that opens a
-    // mark, so whoever reads the data has to undo this.
-    if (settings.markErrors) wanted.c_iflag |= PARMRK;
-    if (settings.checkParity) wanted.c_iflag |= INPCK;
-    if (settings.xonOutput) wanted.c_iflag |= IXON;
-    if (settings.xonInput) wanted.c_iflag |= IXOFF;
     wanted.c_oflag = 0;
     wanted.c_lflag = 0;
-    // CLOCAL keeps a dropped carrier from hanging up the line, and BOTHER makes the kernel take
-    // the rate from c_ospeed instead of a fixed rate code.
-    wanted.c_cflag = CREAD | CLOCAL | BOTHER | sizeFlag(settings.dataBits);
+    // CLOCAL keeps a dropped carrier from hanging up the line.
+    wanted.c_cflag = CREAD | CLOCAL | sizeFlag(settings.dataBits) | parityFlags(settings.parity);
     if (settings.stopBits == 2) wanted.c_cflag |= CSTOPB;
-    switch (settings.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            wanted.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            wanted.c_cflag |= PARENB;
-            break;
-        case Parity::Mark:
-            // CMSPAR fixes the parity bit instead of computing it: at 1 with PARODD (mark), at 0
-            // without (space).
-            wanted.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            wanted.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
-    if (settings.rtsCts) wanted.c_cflag |= CRTSCTS;
-    // The input rate has its own code field, IBSHIFT bits higher; BOTHER there makes c_ispeed
-    // count.
-    wanted.c_cflag |= BOTHER << IBSHIFT;
-    wanted.c_ispeed = settings.rate;
-    wanted.c_ospeed = settings.rate;
+    // Not before c_cflag is assigned above, which would wipe out CRTSCTS.
+    putSwitches(wanted, settings);
+    putRate(wanted, settings.rate);
     wanted.c_line = previous.c_line;
     // A read waits for one byte and uses no timer. With VMIN at 0 a read on an idle line could
     // return 0, which looks like end of file.
@@ -149,12 +190,7 @@
 bool setLineRate(int fd, unsigned rate) {
     termios2 mode{};
     if (rate == 0 || control(fd, TCGETS2, &mode) < 0) return false;
-    // Both old rate codes must go first, as BOTHER shares their bits: in the generic Linux layout,
-    // 9600 (octal 015) left under BOTHER (010000) would give 010015, the code for 3000000.
-    mode.c_cflag &= ~(CBAUD | CBAUD << IBSHIFT);
-    mode.c_cflag |= BOTHER | BOTHER << IBSHIFT;
-    mode.c_ispeed = rate;
-    mode.c_ospeed = rate;
+    putRate(mode, rate);
     return control(fd, TCSETS2, &mode) == 0 && control(fd, TCGETS2, &mode) == 0 &&
            closeEnough(mode.c_ospeed, rate);
 }
@@ -166,24 +202,14 @@
     settings.rate = current.c_ospeed;
     settings.dataBits = dataBitsOf(current.c_cflag);
     settings.stopBits = (current.c_cflag & CSTOPB) ? 2 : 1;
-    if (!(current.c_cflag & PARENB)) {
-        settings.parity = Parity::None;
-    } else if (current.c_cflag & CMSPAR) {
-        settings.parity = (current.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    } else {
-        settings.parity = (current.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    }
+    settings.parity = parityOf(current.c_cflag);
     // Kept apart from parity because of ptys: mark parity set on one reads back as Parity::None,
     // with oddBit and stickBit both true.
     settings.oddBit = (current.c_cflag & PARODD) != 0;
     settings.stickBit = (current.c_cflag & CMSPAR) != 0;
-    settings.rtsCts = (current.c_cflag & CRTSCTS) != 0;
-    settings.xonOutput = (current.c_iflag & IXON) != 0;
-    settings.xonInput = (current.c_iflag & IXOFF) != 0;
+    takeSwitches(settings, current);
     settings.xonChar = static_cast<char>(current.c_cc[VSTART]);
     settings.xoffChar = static_cast<char>(current.c_cc[VSTOP]);
-    settings.checkParity = (current.c_iflag & INPCK) != 0;
-    settings.markErrors = (current.c_iflag & PARMRK) != 0;
     return settings;
 }
 
